The two-lane forms of fastexp, fastlog and fastlog1p are compared with the one-double forms on one short list of arguments. The edge lists and the long sweeps, which pass through every table entry, exercise only the one-double forms. A pair form that goes wrong at a table entry or an edge missing from that short list would therefore go unnoticed. Please hold the pair forms to the same bits as the one-double calls on the edge and sweep arguments too, in both lanes. Keep the existing checks, and make a failure show its arguments legibly.

The tests treat the one-double forms and the two-lane forms very unequally. The struct fn bundles a name, the fast function and the library function, and both function pointers take a single double. Whatever is written in terms of fn, namely expectclose and the loops that call it, therefore cannot reach the vec2 overloads at all. Only the pair test calls them, with its own list and its own three comparisons.

That list has eighteen values, and they serve exp, log and log1p alike. The pair test takes all 324 ordered pairs, which mixes lanes well, but eighteen arguments can meet at most eighteen table entries per function. The reduction of exp uses 128 steps per power of two and log uses 256 table rows, so most rows are never read through the pair lookup. The sweep, by contrast, is built so that every entry is met at several remainders, and today it gives that coverage to the one-double form only.

This matters because the header promises that a lane has the same bits as the scalar call. The pair forms are separate code where it counts: they fetch the table lane by lane, select with masks, and replace a lane afterwards when it leaves the fast path. A slip there could depend on the index or on what the other lane holds, and a handful of arguments is a thin net for that.

The natural place to fix this is fn itself. I give it a third function pointer, pair, which takes and returns quenfold::vec2, and each of fexp, flog and flog1p gets a lambda for it just like its neighbours. Any helper that receives an fn can then check the pair form without knowing which function it has. The alternative is to repeat the three-way comparison of the pair test in the other tests, which would triple code that is already repetitive.

The basic check becomes expectlanes: it evaluates the pair {a, b} once, evaluates f.fast on a and on b, and asks for equal bits in each lane. The comparison is the one the pair test uses now, moved into samebits: identical representation, or NaN on both sides. I keep it exact on purpose. A tolerance of one unit in the last place suits the comparison with the library, but between the two forms it would hide precisely the defect this test exists to find.

For the edge lists I want every combination, because what matters there is a lane that leaves the fast path next to one that does not, in either order. The helper expectallpairs runs over all ordered pairs of a list, including an argument beside itself. The lists are short, so the quadratic count is harmless. Each function then gets its own edges, such as -745.2 for exp, -0.0 for log and 0x1p1022 for log1p, none of which the shared list contains.

All pairs are out of the question for the sweeps. The wide exp sweep alone goes from -745.13 to 709.78 in steps of 0.7 * ln2by128, which is roughly 384 thousand arguments. Each argument needs one partner, and it should be seen in both lanes. Pairing each value with its predecessor would do that, but the two lanes would then nearly always sit in adjacent parts of the table and on the same side of any path boundary.

So expectsweep places xs[i] beside its mirror image xs[xs.size() - 1 - i]. When the loop reaches the mirrored index, the same two values come up with their lanes swapped, so every argument appears in lane 0 and in lane 1 without extra bookkeeping. If the length is odd, the middle element is paired with itself, which still fills both lanes. The comparison with the library stays in the same loop through expectclose.

The mirror also gives useful mixtures. In the wide exp sweep, two partners add up to about -35.35, so an argument near -710 sits beside one near 674.65. The first is beyond the limit of 700 in fastexp and goes to the out-of-line code, while the second stays on the fast path. For log I collect the significands at all nine exponents into one list before sweeping. Its first element, std::ldexp(1.0, -1074), is subnormal and meets a value just below the top of the double range.

Mirroring needs the whole sweep in hand, so the arguments go into a vector first. A small function, steps, produces the evenly spaced ones by the same repeated addition that the loops use now, so the values are unchanged. The two multiplicative sweeps of log1p keep their loops and only append to a vector. The largest list takes about three megabytes, which seems a fair price for keeping the sweep logic in one place.

Take the pair {-0.0, 1.99999} for log as a concrete case. Both values are in the edge list of log, but under the present lines each is passed to fastlog as a single double and neither ever enters a vec2. Under the new lines the pair is evaluated in both orders. The lane holding -0.0 must have the bits of fastlog(-0.0), and the lane holding 1.99999 must have the bits of fastlog(1.99999). A version that overwrote the wrong lane after the edge call would fail here.

The failure text needs attention as well. The pair test builds its message with std::to_string, which prints a double with six decimals, so both 1e-300 and dtiny come out as 0.000000 and the reader cannot tell which argument failed. The new message streams the doubles directly, as expectclose does, and shows the pair result next to the two one-double results. I copy the lanes into plain doubles first, so that no vector element has to bind to a reference inside the test library. With to_string gone, the include of string has no remaining purpose and I drop it.

The existing pair test keeps its list and all 324 combinations for each of the three functions; it just goes through expectallpairs now. I do not fold it into the edge test, because its shared list gives every function arguments that belong to the others, such as -30.0 for log. What the old assertion required, equal bits in both lanes or NaN in both, is exactly what expectlanes requires, so no check is weakened.

I expect all of this to hold for the code as it stands. The header runs one template for double and vec2, with the same operations in the same order and contraction switched off, and lanes outside the fast path are recomputed by the same edge functions that the one-double calls use. The added cost is one pair evaluation and two scalar ones per swept argument, which is small for functions of this kind. I leave the tolerance against the library, the ranges and the step sizes as they are.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <vector>
 
 #include "fastmath.h"
@@ -47,13 +46,17 @@
 struct fn {
   const char* name;
   double (*fast)(double);
+  quenfold::vec2 (*pair)(quenfold::vec2);
   double (*library)(double);
 };
 const fn fexp{"exp", [](double x) { return quenfold::fastexp(x); },
+              [](quenfold::vec2 v) { return quenfold::fastexp(v); },
               [](double x) { return std::exp(x); }};
 const fn flog{"log", [](double x) { return quenfold::fastlog(x); },
+              [](quenfold::vec2 v) { return quenfold::fastlog(v); },
               [](double x) { return std::log(x); }};
 const fn flog1p{"log1p", [](double x) { return quenfold::fastlog1p(x); },
+                [](quenfold::vec2 v) { return quenfold::fastlog1p(v); },
                 [](double x) { return std::log1p(x); }};
 
 void expectclose(const fn& f, double x) {
@@ -61,9 +64,46 @@
       << f.name << "(" << x << ") = " << f.fast(x) << ", library " << f.library(x);
 }
 
+// The same representation, or NaN both.
+bool samebits(double a, double b) {
+  return bitsof(a) == bitsof(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The two-lane form of f on {a, b} is f(a) beside f(b), bit for bit.
+void expectlanes(const fn& f, double a, double b) {
+  const quenfold::vec2 y = f.pair(quenfold::vec2{a, b});
+  const double ya = y[0], yb = y[1];
+  const double fa = f.fast(a), fb = f.fast(b);
+  EXPECT_TRUE(samebits(ya, fa) && samebits(yb, fb))
+      << f.name << "{" << a << ", " << b << "} = {" << ya << ", " << yb
+      << "}, one by one {" << fa << ", " << fb << "}";
+}
+
+// expectlanes for every ordered pair from xs, a value beside itself included.
+void expectallpairs(const fn& f, const std::vector<double>& xs) {
+  for (double a : xs)
+    for (double b : xs) expectlanes(f, a, b);
+}
+
+// Each of xs against the library, and in a pair with its mirror image in xs,
+// so that it meets both lanes and its partner is mostly far from it.
+void expectsweep(const fn& f, const std::vector<double>& xs) {
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    expectclose(f, xs[i]);
+    expectlanes(f, xs[i], xs[xs.size() - 1 - i]);
+  }
+}
+
+// from, from + step, ... as long as they are below to, by repeated addition.
+std::vector<double> steps(double from, double to, double step) {
+  std::vector<double> xs;
+  for (double x = from; x < to; x += step) xs.push_back(x);
+  return xs;
+}
+
 // Arguments at the edges: 0, tiny, the ends of the fast paths, subnormal and
 // vanishing results, the largest finite argument and the first past it,
-// infinities, NaN, negative arguments of log.
+// infinities, NaN, negative arguments of log; each list in all pairs too.
 TEST(FastMath, EdgesWithinOneUlpOfTheLibrary) {
   const std::vector<double> expargs{0.0, -0.0, 1e-300, -1e-300, dtiny, 1e-17, -1e-17, 1.0,
                                     -1.0, 699.999, 700.0, -700.0, -708.3964185322641,
@@ -72,6 +112,7 @@
                                     709.782712893384, 709.7827128933841, 710.0, 1e10, -inf,
                                     inf, nan};
   for (double x : expargs) expectclose(fexp, x);
+  expectallpairs(fexp, expargs);
   EXPECT_EQ(quenfold::fastexp(-inf), 0.0);
   EXPECT_EQ(quenfold::fastexp(inf), inf);
   EXPECT_EQ(quenfold::fastexp(710.0), inf);
@@ -84,6 +125,7 @@
                                     1.0 + 0x1p-9, 1.0 + 0x1p-8, 1.99999, 2.0, 1e300, dmax,
                                     0.0, -0.0, -1.0, -inf, inf, nan};
   for (double x : logargs) expectclose(flog, x);
+  expectallpairs(flog, logargs);
   EXPECT_EQ(quenfold::fastlog(0.0), -inf);
   EXPECT_EQ(quenfold::fastlog(1.0), 0.0);
   EXPECT_EQ(quenfold::fastlog(inf), inf);
@@ -94,6 +136,7 @@
                                       -1.0 + 1e-16, 3.0, 1e10, 1e300, 0x1p1022, dmax, -1.0,
                                       -2.0, -inf, inf, nan};
   for (double x : log1pargs) expectclose(flog1p, x);
+  expectallpairs(flog1p, log1pargs);
   EXPECT_EQ(quenfold::fastlog1p(-1.0), -inf);
   EXPECT_EQ(quenfold::fastlog1p(inf), inf);
   EXPECT_TRUE(std::isnan(quenfold::fastlog1p(-2.0)));
@@ -103,20 +146,29 @@
 // (and the remainder across its range), exp near 0; log over significands in
 // [1, 2) at several exponents and near 1; log1p over (-1, 1e6).  The steps
 // are not multiples of the tables' spacings, so every entry is met at
-// several remainders.
+// several remainders, by the one-double form and by both lanes of the pair.
 TEST(FastMath, SweepsWithinOneUlpOfTheLibrary) {
   const double ln2by128 = 0.0054152123481245725;
-  for (double x = -745.13; x < 709.78; x += 0.7 * ln2by128) expectclose(fexp, x);
-  for (double x = -1e-3; x < 1e-3; x += 1.3e-6) expectclose(fexp, x);
+  expectsweep(fexp, steps(-745.13, 709.78, 0.7 * ln2by128));
+  expectsweep(fexp, steps(-1e-3, 1e-3, 1.3e-6));
+
+  // All exponents in one list, so that subnormals are paired with normals.
+  std::vector<double> scaled;
   for (int e : {-1074, -1060, -1022, -300, -1, 0, 1, 40, 1023})
-    for (double m = 1.0; m < 2.0; m += 1.0 / 997.0) expectclose(flog, std::ldexp(m, e));
-  for (double x = 0.98; x < 1.02; x += 1.7e-5) expectclose(flog, x);
-  for (double z = -0.999; z < 1.0; z += 1.1e-4) expectclose(flog1p, z);
-  for (double z = 1.0; z < 1e6; z *= 1.003) expectclose(flog1p, z);
+    for (double m : steps(1.0, 2.0, 1.0 / 997.0)) scaled.push_back(std::ldexp(m, e));
+  expectsweep(flog, scaled);
+  expectsweep(flog, steps(0.98, 1.02, 1.7e-5));
+
+  expectsweep(flog1p, steps(-0.999, 1.0, 1.1e-4));
+  std::vector<double> large;
+  for (double z = 1.0; z < 1e6; z *= 1.003) large.push_back(z);
+  expectsweep(flog1p, large);
+  std::vector<double> small;
   for (double z = 1e-300; z < 1e-3; z *= 1.7) {
-    expectclose(flog1p, z);
-    expectclose(flog1p, -z);
+    small.push_back(z);
+    small.push_back(-z);
   }
+  expectsweep(flog1p, small);
 }
 
 // Each lane of the two-lane forms is the one-double result, the special
@@ -125,24 +177,7 @@
   const std::vector<double> args{0.0, 1e-300, dtiny, -1e-17, 0.3, -0.5, 1.0, -1.0, 2.5,
                                  -30.0, 699.9, -700.0, -740.0, 709.7827128933841, 1e300,
                                  -inf, inf, nan};
-  auto same = [](double a, double b) {
-    return bitsof(a) == bitsof(b) || (std::isnan(a) && std::isnan(b));
-  };
-  for (double a : args) {
-    for (double b : args) {
-      const quenfold::vec2 v{a, b};
-      const quenfold::vec2 e = quenfold::fastexp(v);
-      const quenfold::vec2 l = quenfold::fastlog(v);
-      const quenfold::vec2 l1 = quenfold::fastlog1p(v);
-      const std::string where = std::to_string(a) + ", " + std::to_string(b);
-      EXPECT_TRUE(same(e[0], quenfold::fastexp(a)) && same(e[1], quenfold::fastexp(b)))
-          << "exp " << where;
-      EXPECT_TRUE(same(l[0], quenfold::fastlog(a)) && same(l[1], quenfold::fastlog(b)))
-          << "log " << where;
-      EXPECT_TRUE(same(l1[0], quenfold::fastlog1p(a)) && same(l1[1], quenfold::fastlog1p(b)))
-          << "log1p " << where;
-    }
-  }
+  for (const fn* f : {&fexp, &flog, &flog1p}) expectallpairs(*f, args);
 }
 
 // fastfrexp is std::frexp, fraction and exponent, for every kind of double.
